The boss's health bar tells the player too little. It pops in only when the boss is activated, so damage dealt before that does not show. A hit moves the fill but gives the bar itself no reaction, and the bar is hidden only when the health runs out, so a boss that falls off the course leaves it hanging in the air.

A hit on a boss that is not yet beaten should bring up a hidden bar, or make a visible one swell briefly and settle at its normal size. The bar should shrink away at any knock-out, and later hits should not bring it back.

At present the bar object `BarGO` changes size in two places that matter here. `MoverEnemy` scales it up to `Vec3::one()` as the activation begins, and `healthTweenDone` scales it down to zero when the stored health is low enough. `DamageBoss` animates the fill through the health tween but never touches `BarGO`. The bar's visibility is therefore tied to the activation and to one particular way of losing, not to what happens to the boss.

That leaves two gaps. If the boss is struck before `StartMoveToPlayer` is called, the fill changes inside a bar that is probably still at zero scale, so the player sees nothing. If the boss is knocked out by a route other than the health tween, such as the fall below the course, `DollarSpawn` runs without hiding anything. The bar then stays at full size and probably stops following the boss, because its routines are stopped.

Showing, hitting and hiding belong together, so I put them in three small functions local to this source file: `showBar`, `hitBar` and `hideBar`. Each takes the `GameObject` pointer and accepts null, as the present code does with its `if (BarGO)` checks. They need no state of their own, so the class declaration can stay as it is. The show and hide keep the present durations and eases, `OutBack` over `kBarShowTime` and `InBack` over `kBarHideTime`.

For the swell, `tweenPunchScale` looks like the obvious tool, but it reads its start size when it begins and settles back to that size. A second hit in the middle of a swell would then settle at whatever size the bar had at that moment. Instead I set the scale to `kBarHitSize` at once and use `tweenScale` to bring it to `Vec3::one()`. The end value is absolute, so quick hits cannot make the bar creep larger or smaller.

`hitBar` decides between appearing and swelling by comparing the local scale with `Vec3::zero()`. An exact comparison is right here, because a tween writes its exact end value and a hidden bar is set to exactly zero. Take a first hit that lands before the activation, with the scale at (0, 0, 0). Today the scale stays there while the fill goes from 1 to 0.75. With the new lines the same hit also grows the bar to (1, 1, 1) over 0.3 s. A hit on a bar already at (1, 1, 1) sets it to (1.2, 1.2, 1.2), and it is back at (1, 1, 1) after 0.2 s.

The position of the call inside `DamageBoss` matters. The health tween is keyed to the fill's object, and nothing in the code stops a designer from using the same object as `BarGO`. `hitBar` kills the tweens on the bar, so if it ran after the health tween was created, it could kill that tween and the defeat would never be judged. I therefore call it straight after `killTweens(barOwner)` and before the new value tween exists. `showBar` kills nothing for the same reason, since the activation can arrive while a health tween is running. If a swell and a show overlap, both end at `Vec3::one()`.

Hiding moves from `healthTweenDone` to `DollarSpawn`, just after `beginKnockOut` has accepted the call. The health route still gets there, because `healthTweenDone` calls `_Dead`, which calls `DollarSpawn` when the boss has not been knocked out already. The alternative is a second hide in the fall check, but a direct call to the public `DollarSpawn` would still miss it. For a boss falling off with its bar at (1, 1, 1), the scale stays (1, 1, 1) today. With the new lines it reaches (0, 0, 0) after 0.2 s.

`hideBar` does have to kill the bar's tweens first. The show lasts 0.3 s and the hide 0.2 s, so a show begun just before the knock-out would outlive the hide and bring the bar back to full size. Killing the bar's tweens is harmless by then, even if the health tween is among them, because the boss is already being knocked out. It is also safe when the hide is reached from the health tween's own completion, since the tween manager lets callbacks kill any tween, themselves included.

The shooter calls `DamageBoss` on whatever boss it hits, and a beaten boss can presumably still be struck while it lies in pieces. Without a guard, such a hit would find the scale at zero and show the bar again. `DamageBoss` therefore calls `hitBar` only while `_BoolDoolarWas` is false, the flag that marks a knock-out. The health arithmetic and the health tween run for late hits as they do now.

A test should pin down four things with a bar object assigned. A hit without activation ends with the bar at `Vec3::one()`. Two hits 0.1 s apart on a visible bar also settle at exactly `Vec3::one()`. A direct `DollarSpawn` with a show still running ends at `Vec3::zero()`. A further `DamageBoss` after that leaves the bar at zero. A boss without `BarGO` should go through the same calls with no effect on any bar.

@@ -22,6 +22,45 @@
 #include "finish/FinishSC.h"
 
 namespace snap {
+
+namespace {
+
+// A hit sets the visible bar to this many times its full size, from which it settles back.
+constexpr float kBarHitSize = 1.2f;
+constexpr float kBarHitTime = 0.2f;
+
+// The moves of the bar as a whole; its fill is setBarFill's. Each does nothing without a bar.
+
+// Leaves other tweens of the bar alone: the health tween may be keyed to the same object, and a
+// swell still running ends at full size as this does.
+void showBar(GameObject* bar) {
+    if (!bar) return;
+    tweenScale(bar->transform(), Vec3::one(), Boss_SCSettings::kBarShowTime).ease(Ease::OutBack);
+}
+
+// A hidden bar appears, a visible one swells and settles. The end size is absolute, so hits in
+// quick succession cannot leave the bar too large or too small.
+void hitBar(GameObject* bar) {
+    if (!bar) return;
+    Transform& t = bar->transform();
+    killTweens(t);
+    if (t.localScale() == Vec3::zero()) {
+        showBar(bar);
+        return;
+    }
+    t.setLocalScale(Vec3::one() * kBarHitSize);
+    tweenScale(t, Vec3::one(), kBarHitTime).ease(Ease::OutCirc);
+}
+
+// Kills the bar's tweens first: a show begun just before would outlast the hide and win.
+void hideBar(GameObject* bar) {
+    if (!bar) return;
+    Transform& t = bar->transform();
+    killTweens(t);
+    tweenScale(t, Vec3::zero(), Boss_SCSettings::kBarHideTime).ease(Ease::InBack);
+}
+
+}  // namespace
 
 SNAP_COMPONENT(Boss_SC)
 
@@ -104,7 +143,7 @@
 }
 
 Routine Boss_SC::MoverEnemy() {
-    if (BarGO) tweenScale(BarGO->transform(), Vec3::one(), Boss_SCSettings::kBarShowTime).ease(Ease::OutBack);
+    showBar(BarGO.get());
     activate(gameObject());
     Random& rng = engine().random();
     co_await waitSeconds(rng.range(0.0f, EnemyTuning::kRunDelayMax));
@@ -146,6 +185,9 @@
                              : _BarFill ? static_cast<const Object*>(_BarFill.get())
                                         : this;
     tweens.killTweens(barOwner);
+    // Before the new health tween is made, since hitBar kills the tweens of the bar's object and
+    // that object may be barOwner too. A beaten boss's bar stays hidden.
+    if (!_BoolDoolarWas) hitBar(BarGO.get());
     Ref<Boss_SC> self = this;
     tweens
         .value(barOwner, _BossHealth, _BossHealth - Boss_SCSettings::kHitDamage,
@@ -168,7 +210,7 @@
     if (_BossHealth >= Boss_SCSettings::kDefeatedBelow) return;
     for (Rigidbody* b : gameObject().getComponentsInChildren<Rigidbody>())
         b->setMass(Boss_SCSettings::kDefeatedMass);
-    if (BarGO) tweenScale(BarGO->transform(), Vec3::zero(), Boss_SCSettings::kBarHideTime).ease(Ease::InBack);
+    // The bar is hidden in DollarSpawn, which _Dead reaches.
     _Dead(pelvisPosition(*this));
 }
 
@@ -184,6 +226,8 @@
 // The defeat: no multi-kill; the boss falls apart and the level's finish follows.
 void Boss_SC::DollarSpawn() {
     if (!beginKnockOut(*this, false)) return;
+    // Hidden here rather than where the health runs out, so a fall off the course hides it too.
+    hideBar(BarGO.get());
     fallApart();
     playEffect(&GameManager::TNTFX, pelvisPosition(*this));
     // The finish waits in the tween manager rather than in a routine, because all routines are
